Return, Tab and backtab on list and quote lines silently fall back to the key's ordinary behaviour when the line or selection does not qualify. There are several distinct reasons for this, and someone investigating why a key did not continue, indent or outdent an item cannot tell which one applied. Please provide diagnostics, off by default, that give the reason for each refusal, and that say briefly what was done when a command does produce a change. The messages must not contain the note's text, and the results of the commands must stay as they are.

The three commands newline, indent and outdent report failure in one way only, by returning std::nullopt. The header states that no change means the key does its ordinary work, so a refusal appears to the user as a plain line break or a plain tab. That is the right behaviour, but it hides the cause. A caret one unit too far left, a line inside a code fence and a selection that crosses a line break all look identical from outside.

The reasons are also merged inside the conditions themselves. ListLine::at tests paragraph.contentsEnd < selection.end() and fences.fence(paragraph.start) in a single if. In newline, a missing line and a caret before contentStart share one return. In outdent, four tests share one. Even with a breakpoint on the return, I would have to evaluate each part again by hand to learn which one held.

I want a logging category for this file, written to at debug level. Qt's QLoggingCategory fits because the file already builds on Qt's string types, and a category can be switched on at run time with a filter rule, without a rebuild. I name it pennwick.markdown.listediting and give it QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. When they are off, qCDebug skips evaluating the streamed arguments, so a key press costs only a check of the flag.

The alternative is to return a reason in place of std::nullopt, for instance through a result type that carries an enum. That would change signatures declared in the header and oblige everything that uses them to handle a value that matters only during investigation. Logging leaves the std::optional results as they are. I also prefer debug level to warnings, because a refusal is normal: pressing Return in an ordinary paragraph reaches the test for neither a marker nor a quote every time.

To log a precise reason I have to split the merged conditions, and the order must not change. In ListLine::at the selection test stays ahead of the fence test, so fences.fence is still consulted only when the selection ends within the contents. In newline the null check comes first, as the short circuit does today, and the caret comparison follows with the same strict less-than. A caret exactly at contentStart therefore still continues the item.

Take the text "> - a" with a caret at offset 2. The content starts at unit 4, after the quote and the marker. Today newline compares 2 with 4 and returns std::nullopt without a word. With the logging it returns the same std::nullopt, and the enabled category says that the newline is refused because the caret at unit 2 of the line at 0 is before its content at unit 4. That one message settles the question.

For a second case, take "- a", a line feed and "- b", with a selection at location 2 and length 3. The first line's contents end at 3 and the selection ends at 5, so ListLine::at refuses it now and will go on refusing it. The message will give the selection as {2, 3} and state that it reaches past the contents, which end at 3. A caret in a fenced line gets a different message from the fence test, where today both leave through the same return.

Refusals in ListLine::at are logged there, since only that function knows the reason, and the commands return quietly when it hands them nothing. Those messages do not name the command, which I accept because the offsets identify the line. For indent and outdent, a line that passes ListLine::at but has no marker must have a quote, so "is a quote line" is accurate for both halves of that test. In outdent the remaining case is a markerStart of 0, reported as no indentation. The final else branch gets its own message too, although it probably cannot be reached.

Notes are private text, so no message may quote one. I log only offsets, lengths and fixed phrases, and in indent whether a tab or four spaces go in. A small stream operator writes a TextRange as its location and length. It avoids end(), because the first check in ListLine::at exists precisely for odd values, and adding those together proves nothing. Successful edits get one line each, so an enabled log also shows that a command did handle the key.

A test can enable the category through a filter rule and expect the message for one input per reason, while also checking that the result is still std::nullopt. It should include a caret at contentStart to pin the boundary, and a line containing a recognisable word to confirm that the word never reaches the log. The existing test calls ListEditing::change directly with a range and a replacement; I leave that function alone, since it only computes the new selection and has no refusal to explain.

@@ -10,10 +10,24 @@
 
 #include "core/markdown/SpaceOrTab.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace pennwick {
 namespace {
+
+// Tells why a command left a line alone, or what it did. Silent unless the category's debug level
+// is enabled. The messages hold offsets, lengths and fixed words, never the note's text.
+Q_LOGGING_CATEGORY(lcListEditing, "pennwick.markdown.listediting", QtInfoMsg)
+
+// Writes a range as "{location, length}".
+QDebug operator<<(QDebug debug, const text::TextRange& range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '{' << range.location << ", " << range.length << '}';
+    return debug;
+}
 
 qsizetype skipSpacesAndTabs(QStringView units, qsizetype p)
 {
@@ -56,13 +70,23 @@
 
 std::optional<ListLine> ListLine::at(QStringView text, text::TextRange selection, const FenceMap& fences)
 {
-    if (selection.location < 0 || selection.length < 0 || selection.location > text.size())
-        return std::nullopt;
+    if (selection.location < 0 || selection.length < 0 || selection.location > text.size()) {
+        qCDebug(lcListEditing) << "refused: selection" << selection << "does not fit a text of length"
+                               << text.size();
+        return std::nullopt;
+    }
     const text::ParagraphBounds paragraph = text::paragraphBounds(text, {selection.location, 0});
     // A selection reaching past this paragraph's contents is refused, so the commands work on a
     // single line.
-    if (paragraph.contentsEnd < selection.end() || fences.fence(paragraph.start))
-        return std::nullopt;
+    if (paragraph.contentsEnd < selection.end()) {
+        qCDebug(lcListEditing) << "refused: selection" << selection << "reaches past the contents of the line at"
+                               << paragraph.start << "which end at" << paragraph.contentsEnd;
+        return std::nullopt;
+    }
+    if (fences.fence(paragraph.start)) {
+        qCDebug(lcListEditing) << "refused: line at" << paragraph.start << "lies in fenced code";
+        return std::nullopt;
+    }
 
     ListLine line;
     line.start = paragraph.start;
@@ -94,8 +118,10 @@
             line.contentStart = skipSpacesAndTabs(units, box + 3);
         }
     }
-    if (!line.marker && !line.hasQuote)
-        return std::nullopt;
+    if (!line.marker && !line.hasQuote) {
+        qCDebug(lcListEditing) << "refused: line at" << line.start << "has neither a list marker nor a quote marker";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -124,17 +150,26 @@
 std::optional<TextChange> ListEditing::newline(QStringView text, text::TextRange selection, const FenceMap& fences)
 {
     const auto line = ListLine::at(text, selection, fences);
+    if (!line)
+        return std::nullopt;
     // A caret within the markup, before the content, does not continue the item.
-    if (!line || selection.location - line->start < line->contentStart)
-        return std::nullopt;
+    const qsizetype caret = selection.location - line->start;
+    if (caret < line->contentStart) {
+        qCDebug(lcListEditing) << "newline refused: caret at unit" << caret << "of the line at" << line->start
+                               << "is before its content at unit" << line->contentStart;
+        return std::nullopt;
+    }
     if (line->isEmpty()) {
         // Return on an empty item ends the list; a quote keeps its markers.
         const QString kept = line->marker && line->hasQuote ? line->units.first(line->markerStart) : QString();
+        qCDebug(lcListEditing) << "newline: cuts the empty line at" << line->start << "to length" << kept.size();
         // The range leaves out the line break. "> - " becomes "> ", while "- " and a bare "> "
         // become empty.
         return TextChange{{line->start, line->units.size()}, kept, {line->start + kept.size(), 0}};
     }
     const QString inserted = QStringLiteral("\n") + line->continuation();
+    qCDebug(lcListEditing) << "newline: continues the line at" << line->start << "replacing" << selection
+                           << "by length" << inserted.size();
     // Text after the selection stays in place and so becomes the content of the new item.
     return TextChange{selection, inserted, {selection.location + inserted.size(), 0}};
 }
@@ -142,11 +177,17 @@
 std::optional<TextChange> ListEditing::indent(QStringView text, text::TextRange selection, const FenceMap& fences)
 {
     const auto line = ListLine::at(text, selection, fences);
-    if (!line || !line->marker || line->hasQuote)
-        return std::nullopt;
+    if (!line)
+        return std::nullopt;
+    if (!line->marker || line->hasQuote) {
+        qCDebug(lcListEditing) << "indent refused: line at" << line->start << "is a quote line";
+        return std::nullopt;
+    }
     // Follows the line's own indentation: one tab anywhere before the marker is enough to insert a
     // tab.
     const bool usesTabs = line->units.first(line->markerStart).contains(u'\t');
+    qCDebug(lcListEditing) << "indent: inserts" << (usesTabs ? "a tab" : "four spaces") << "in the line at"
+                           << line->start;
     return change({line->start + line->markerStart, 0}, usesTabs ? QStringLiteral("\t") : QStringLiteral("    "),
                   selection);
 }
@@ -154,8 +195,13 @@
 std::optional<TextChange> ListEditing::outdent(QStringView text, text::TextRange selection, const FenceMap& fences)
 {
     const auto line = ListLine::at(text, selection, fences);
-    if (!line || !line->marker || line->hasQuote || line->markerStart == 0)
-        return std::nullopt;
+    if (!line)
+        return std::nullopt;
+    if (!line->marker || line->hasQuote || line->markerStart == 0) {
+        qCDebug(lcListEditing) << "outdent refused: line at" << line->start
+                               << (line->hasQuote ? "is a quote line" : "has no indentation");
+        return std::nullopt;
+    }
     qsizetype removed = 0;
     if (line->units[0] == u'\t') {
         removed = 1;
@@ -166,8 +212,10 @@
         while (removed < most && line->units[removed] == u' ')
             ++removed;
     } else {
-        return std::nullopt;
-    }
+        qCDebug(lcListEditing) << "outdent refused: line at" << line->start << "starts with neither a tab nor a space";
+        return std::nullopt;
+    }
+    qCDebug(lcListEditing) << "outdent: removes length" << removed << "from the line at" << line->start;
     return change({line->start, removed}, QString(), selection);
 }
 
